The soft upgrade tests only ever upgrade the unit on the cable, at address 0. A remote unit reached over the radio by its own address is never the target, so a request sent to the wrong unit, or a wait too short for a slow radio path, would go unnoticed. Please cover remote upgrades: a successful one that leaves the unit on the cable untouched, a lost block acknowledgement on a slow path, an address no unit has, and a remote unit that falls silent during the transfer or before the CRC answer.

SoftUpgradeJob carries a unitAddress, and its default is 0, which means the unit on the cable. SilentAfterBlocksTest shows how the tests use it today: it calls sim.Soft() without an address, sets a file name and runs, and nothing there touches job.unitAddress. The request address is therefore 0x00 0x00, and the unit that answers is the one at the end of the cable.

That leaves a real hole, because address 0 is the weakest value to test with. Swapped address bytes still give 0, and so does an address that is dropped altogether. If one step, say the arm request, forgot the job's address, a run against address 0 would still pass. In real use the consequence is serious, since a request meant for a distant radio could rewrite the one next to the operator.

The second difference is time. A remote unit answers after its radio latency, and SoftUpgrade derives the wait for a block acknowledgement from the median round trip: kWaitFactor, which is 10, times the median, but at least kMinBlockWait, which is 1000 ms. On the cable the round trips are probably a few milliseconds, so the 1000 ms minimum always decides. Only a slow path lets the factor decide.

I need a remote unit whose properties the test controls. The built-in network may well have remotes of its own, but their addresses and latencies still have to be checked, and a test that leans on them could change meaning when that network changes. I prefer to add one with Network::AddRemote, which takes the latency as an argument, and give it its own flash through SoftUpgradeSide::Install.

For the address I choose 0x1234, which is 4660 in decimal. Its two bytes differ and neither is zero, so the byte order shows in the frames, and the decimal form shows in the log. AddRemote returns nullptr if the address is already taken. The helper runs inside a function that returns a reference, where a fatal gtest assertion is not allowed, so it throws a logic_error in that case. gtest reports the exception as a test failure with the text, which is clearer than a null dereference.

The helper, TargetRemote, also enters the new side in sim.sides.soft and sets job.unitAddress. The entry in the map matters because sim.Soft(ua) looks the side up there, so fault options and counters of the remote unit are reached the same way as those of the unit on the cable. Setting the job's address in the same place means a test cannot add the unit and then forget to aim at it.

Checking the address needs a view of the frames that does not depend on the subcommand. I could make Requests filter by address, but that would weaken checks such as EXPECT_TRUE(Requests(0x02).empty()), because an arm request to a wrong unit would then drop out of the list. Instead, AddressedUnits collects the address from every recorded frame, version reads included, and the tests compare the resulting set with the one address they expect.

The successful run uses a 200-byte file and a latency of 40 ms. The log should have 19 lines, with "Start to program UnitAddres = 4660... " as the second and "Upgrade Completed, UnitAddres = 4660." as the seventeenth. The arm request must be 06 12 34 41 02 4B 1D. The remote flash has to match ImageCrc of the file, and the last line has to report the next version.

The same test also looks at the unit on the cable. Its version and its flash CRC must be what they were before the run, and it must never have been armed. A completed result alone would not show this, because a run that upgraded both units would also say Completed.

For the slow path I take a latency of 300 ms and ten blocks, first without loss and then with the acknowledgement of block number 7 lost. By then more than kLearnBlocks, which is 4, have been acknowledged, so the learned wait applies. Every round trip takes at least 300 ms, so the wait is at least 3000 ms, and a wait stuck at the 1000 ms minimum would fail the lower bound.

I do not want to pin the exact extra time, because wire time and the read steps add something to each round trip. The upper bound is half of kCollection, which is 5000 ms, and that still separates the learned wait from the full 10000 ms collection. The one retry notice must name block 8 of 10, and the two runs together must send 21 block requests, ten in the clean run and eleven in the lossy one.

An address that no unit has is the opposite case. The job asks for 4660 but nobody is added, so nothing answers. I expect Failed, frames addressed to 4660 only, no data block and no arm request, and zero blocks acknowledged by the unit on the cable. I leave the last log line unchecked there, because whether the run gives up at the version read or at the initialize step is a detail that still has to be checked and is not what this case is about.

SilentAfterBlocksTest is worth running against both kinds of unit instead of being copied. Its parameter becomes a pair of block count and address, combined from 0, 5 and 10 blocks with addresses 0 and 4660, which gives six runs where there are three today. With 5 blocks the last line is "Block 6/10, wait ... retry1  retry2 failed." for address 0 now, and the same text has to come for 4660. With 10 blocks it is "CRC Checking ... retry.failed." in both cases.

All checks in that test stay, and the acknowledgement count is read from the unit that was addressed. I add the address check there too, since a retry is another point where a request could go to the wrong place. The runs use the virtual clock, so the long waits of a silent remote unit cost no wall time. SoftUpgrade and the simulator need no change for any of this.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "base/format.h"
+#include "sim/soft_upgrade_side.h"
 #include "sim/unit_flash.h"
 #include "upgrade/crc16.h"
 #include "upgrade/soft_upgrade.h"
@@ -16,6 +20,9 @@
 
 using Lines = std::vector<std::string>;
 using test::Bytes;
+
+// The remote unit the tests add: 4660, two different address bytes, so their order shows.
+constexpr std::uint16_t kRemoteUa = 0x1234;
 
 // One soft upgrade on the test's thread against the simulated network.
 class SoftUpgradeTest : public ::testing::Test {
@@ -52,6 +59,31 @@
         unit.SetFrameHandler(0x41, [side, change](sim::Unit& self, const sim::Frame& frame) {
             return change(frame, side->Handle(self, frame));
         });
+    }
+
+    // Adds the remote unit kRemoteUa, `latency` away over the radio and with a flash of its
+    // own, and makes it the unit the job upgrades.
+    sim::Unit& TargetRemote(Millis latency) {
+        sim::Unit* unit =
+            sim.network->AddRemote(std::make_unique<sim::Unit>(kRemoteUa), latency);
+        if (unit == nullptr) {
+            throw std::logic_error("the simulated network already has the test's remote unit");
+        }
+        sim.sides.soft[kRemoteUa] =
+            sim::SoftUpgradeSide::Install(*unit, std::make_shared<sim::UnitFlash>());
+        job.unitAddress = kRemoteUa;
+        return *unit;
+    }
+
+    // The addresses of all the frames the host sent, whatever their request code.
+    std::set<std::uint16_t> AddressedUnits() const {
+        std::set<std::uint16_t> found;
+        for (const Bytes& frame : test::SplitFrames(sim.toUnit)) {
+            if (frame.size() >= 3) {
+                found.insert(static_cast<std::uint16_t>((frame[1] << 8) | frame[2]));
+            }
+        }
+        return found;
     }
 
     test::UpgradeSim sim;
@@ -229,6 +261,59 @@
     EXPECT_TRUE(Requests(0x02).empty());  // and so never writes its flash
 }
 
+TEST_F(SoftUpgradeTest, ARemoteUnitIsUpgradedAndTheUnitOnTheCableIsLeftAlone) {
+    const sim::Unit& remote = TargetRemote(Millis{40});
+    job.fileName = sim.Firmware(200);
+    const std::string before = remote.Version();
+    const std::string localVersion = sim.network->Local().Version();
+    const std::uint16_t localCrc = sim.Soft().Flash().Crc();
+    EXPECT_EQ(Run(), UpgradeResult::Completed);
+
+    const Lines lines = log.Lines();
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[1], "Start to program UnitAddres = 4660... ");
+    EXPECT_EQ(lines[16], "Upgrade Completed, UnitAddres = 4660.");
+    EXPECT_EQ(lines[18], "Firmware: " + before + " before, " + sim::NextVersion(before) + " now.");
+    EXPECT_EQ(AddressedUnits(), std::set<std::uint16_t>{kRemoteUa});
+    EXPECT_EQ(Requests(0x02), (std::vector<Bytes>{{0x06, 0x12, 0x34, 0x41, 0x02, 0x4B, 0x1D}}));
+    EXPECT_EQ(sim.Soft(kRemoteUa).Flash().Crc(), ImageCrc(test::FileBytes(job.fileName)));
+
+    EXPECT_EQ(sim.network->Local().Version(), localVersion);
+    EXPECT_EQ(sim.Soft().Flash().Crc(), localCrc);
+    EXPECT_EQ(sim.Soft().TimesArmed(), 0);
+}
+
+// Over a slow radio path the learned round trip sets the wait, not its 1 s minimum.
+TEST_F(SoftUpgradeTest, ALostAcknowledgementFromASlowRemoteUnitIsWaitedForLonger) {
+    const Millis latency{300};
+    TargetRemote(latency);
+    job.fileName = sim.Firmware(10 * 128);
+    ASSERT_EQ(Run(), UpgradeResult::Completed);
+    const Millis clean = sim.clock.Elapsed();
+
+    sim.Soft(kRemoteUa).Options().lostBlockAcks = {7};
+    std::vector<std::string> notices;
+    UpgradeHooks hooks;
+    hooks.retry = [&notices](const std::string& text) { notices.push_back(text); };
+    ASSERT_EQ(Run({}, hooks), UpgradeResult::Completed);
+    const Millis lossy = sim.clock.Elapsed() - clean;
+    EXPECT_GE(lossy - clean, latency * SoftUpgrade::kWaitFactor);
+    EXPECT_LT(lossy - clean, SoftUpgrade::kCollection / 2);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind("Block 8/10: retry 1 of 1, at most ", 0), 0u) << notices[0];
+    EXPECT_EQ(Requests(0x01).size(), 21u);  // ten, then ten and the one sent again
+}
+
+TEST_F(SoftUpgradeTest, AnAddressNoUnitHasFailsAndTheUnitOnTheCableGetsNoImage) {
+    job.unitAddress = kRemoteUa;
+    job.fileName = sim.Firmware(200);
+    EXPECT_EQ(Run(), UpgradeResult::Failed);
+    EXPECT_EQ(AddressedUnits(), std::set<std::uint16_t>{kRemoteUa});
+    EXPECT_TRUE(Requests(0x01).empty());
+    EXPECT_TRUE(Requests(0x02).empty());
+    EXPECT_EQ(sim.Soft().BlocksAcknowledged(), 0);
+}
+
 // Faults that must never end in "Completed" unless the unit really runs the new image.
 struct UnitFaultCase {
     const char* name;
@@ -279,13 +364,19 @@
                       UpgradeResult::Failed, "Writing to SIM1 failed: 0 of 135 bytes went out."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A unit that falls silent after N blocks: the transfer, or the CRC query after the last
-// block, fails, and the unit is never asked to arm (silent, it could not write anyway).
-class SilentAfterBlocksTest : public SoftUpgradeTest, public ::testing::WithParamInterface<int> {};
+// A unit, on the cable (0) or remote, that falls silent after N blocks: the transfer, or the
+// CRC query after the last block, fails, and the unit is never asked to arm (silent, it could
+// not write anyway).
+class SilentAfterBlocksTest
+    : public SoftUpgradeTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::uint16_t>> {};
 
 TEST_P(SilentAfterBlocksTest, EndsWithFailedAndTheUnitNotArmed) {
-    const int n = GetParam();
-    sim.Soft().Options().silentAfterBlocks = n;
+    const auto [n, ua] = GetParam();
+    if (ua != 0) {
+        TargetRemote(Millis{40});
+    }
+    sim.Soft(ua).Options().silentAfterBlocks = n;
     job.fileName = sim.Firmware(10 * 128);
     EXPECT_EQ(Run(), UpgradeResult::Failed);
     if (n < 10) {
@@ -293,11 +384,14 @@
     } else {
         EXPECT_EQ(log.LastLine(), "CRC Checking ... retry.failed.");
     }
-    EXPECT_EQ(sim.Soft().BlocksAcknowledged(), n);
+    EXPECT_EQ(sim.Soft(ua).BlocksAcknowledged(), n);
     EXPECT_TRUE(Requests(0x02).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, SilentAfterBlocksTest, ::testing::Values(0, 5, 10));
+    EXPECT_EQ(AddressedUnits(), std::set<std::uint16_t>{ua});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SilentAfterBlocksTest,
+                         ::testing::Combine(::testing::Values(0, 5, 10),
+                                            ::testing::Values(std::uint16_t{0}, kRemoteUa)));
 
 TEST_F(SoftUpgradeTest, AStopEndsTheRunAtOnceAndLogsNothingMore) {
     job.fileName = sim.Firmware(10 * 128);
